The export preview draws every cell with the grid's default alignment, even in columns the exported file right-aligns, so amounts are hard to compare on screen and the preview does not match the spreadsheet. Columns that are right-aligned in the file should be displayed right-aligned in the preview too.

Each column of the export carries a `destra` flag, and the document has two cell openers for it, `kCellaSinistra` and `kCellaDestra`. The preview ignores the flag: the constructor's loop over `m_colonne` only sets widths, so `grdRecords` draws amounts like any other text. The columns that set `destra` are probably the price and amount columns, where lined-up digits matter most.

The other natural place for this is `ModelloGriglia`, which could answer the alignment role. However, its constructor takes only the headings and the read-only flags, so it would need a wider interface just to carry something purely visual. A small delegate does the job in the view instead. `DelegatoDestra` lets `QStyledItemDelegate` fill the style option, then sets `displayAlignment` to right and vertically centred. One instance, owned by `grdRecords`, serves all the flagged columns. The explicit parent is needed because `setItemDelegateForColumn` does not take ownership.

The index needs care: model column 0 is the record number, so `m_colonne[i]` sits at column `i + 1`, the same offset the width call uses. Take a column at `i` = 2 with `destra` true and a cell holding "12,50". Today grid column 3 gets its width and nothing else, and "12,50" is drawn with the default alignment. With the delegate on column 3, it is drawn against the right edge. If `destra` is false, the column gets no delegate of its own and looks as it does now.

Only the drawing changes. The delegate does not touch the cell's text, and it inherits editor creation and the commit of typed text, so editing still works as before. While a cell is being edited, its editor keeps its usual alignment, which I accept because the cell returns to the right once editing ends. The headings also stay left-aligned. A test should build a dialog with one flagged and one unflagged column, then check that `itemDelegateForColumn` returns a delegate for the first and null for the second.

@@ -22,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <array>
@@ -47,6 +48,20 @@
 constexpr std::string_view kCellaSinistra = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
 // The two openers differ only in text-align. Riga picks one per cell from m_destra.
 constexpr std::string_view kCellaDestra = "<td style=\"text-align: right;\" sdnum=\"1040;0;@\">";
+
+// Draws the cells of a preview column against the right edge, as kCellaDestra does in the file.
+// Texts and editing are those of the ordinary delegate.
+class DelegatoDestra : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        opzione->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
 }  // namespace
 
 DocumentoExcel::DocumentoExcel(const QString& percorso, const QString& foglio,
@@ -274,8 +289,13 @@
     grdRecords->setGeometry(8, 80, w - 16, h - 132);
     grdRecords->setModel(m_griglia);
     grdRecords->setColumnWidth(0, 60);
-    for (size_t i = 0; i < m_colonne.size(); ++i)
+    // The view does not own a column's delegate, so the grid is its parent.
+    auto* delegatoDestra = new DelegatoDestra(grdRecords);
+    for (size_t i = 0; i < m_colonne.size(); ++i) {
         grdRecords->setColumnWidth(int(i) + 1, m_colonne[i].larghezza);
+        if (m_colonne[i].destra)
+            grdRecords->setItemDelegateForColumn(int(i) + 1, delegatoDestra);
+    }
     grdRecords->verticalHeader()->hide();
     grdRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdRecords->verticalHeader()->setDefaultSectionSize(21);
